eth_e2e_bench can measure either everything or, with "ping", the ping figures alone. Someone working on TCP throughput or frame rates has to sit through the whole run, and a misspelt argument silently starts it.

Let the command line name the groups of figures to measure, "tcp", "ping" and "frames", in any combination. No argument still means every figure, and "ping" alone still gives what it gives today. Refuse an unknown name before any set-up, and answer -h and --help with a short usage text. A frames run without TCP should also show the drivers' counts before the blasts.

The choice of figures today is a single boolean. `main` compares `argv[1]` with "ping" and passes the answer to `Run` as `only_ping`. `Run` then tests `!only_ping` three times: around the TCP runs, around the frame blasts and around the closing ratio line. The ping measurement has no condition at all, so it takes place in both modes.

That shape can express two selections out of the seven that three groups allow. Somebody who changes the frame path and wants its rate again must also wait for the iperf3 runs and the pings, and somebody tuning TCP must wait for the blasts. A benchmark like this is repeated many times while a change is being tuned, so the unwanted parts cost time on every repetition.

The second weakness is how arguments are read. Anything in the first position other than "ping" means the full run, and later arguments are ignored. `eth_e2e_bench pnig` therefore builds the segment and measures everything, and `eth_e2e_bench --help` does the same instead of explaining itself. Once there are three names to type, a silent fallback to the longest run becomes a worse trap, so strict reading belongs to the same change.

I considered adding `only_tcp` and `only_frames` beside the existing flag. Such flags can contradict each other, and they still cannot say "TCP and frames but no ping". A small struct, `Figures`, with one boolean per group states directly what is to be measured, and each section of `Run` then asks about its own group. A bit mask would hold the same information, but three named members read better at the conditions and need no operators.

`ParseFigures` turns the arguments into that struct. With no argument it sets all three members, which keeps the default run. Otherwise it starts with none and sets one per recognised name, so order and repetition do not matter: `frames tcp` and `tcp frames tcp` select the same two groups. The sections keep their fixed sequence in `Run` whatever the order on the command line. I want that, because figures from two sessions are easier to compare when the groups follow each other in the same way.

An unknown name goes to `Die`, with the usage text after the message. `Die` is what `Run` already uses for its failures, so I see no need for a second error path. Since parsing finishes before `Run` is entered, a typo ends the program before `Segment::Make` creates any namespace. This does change what a few odd command lines do. `eth_e2e_bench ping extra` measures ping today and is refused afterwards, and so is an explicitly empty argument, which today means the full run. I think refusing is right in both cases, because neither names anything that can be measured.

The usage text is a constant without a final newline. `std::puts` supplies the newline for -h and --help, and `Die` should end its message with one as well, which I will confirm when I write it. Help leaves with status 0 on standard output. The arguments are handled from left to right, so `tcp --help` prints the usage, while `foo --help` is refused at `foo`.

Take `eth_e2e_bench frames` as an example. Under the present lines the comparison with "ping" is false, `only_ping` is false, and all three sections run, followed by the ratio line. Under the new lines `Figures` holds false, false and true for `tcp`, `ping` and `frames`. The TCP and ping sections are skipped, the table receives the frame rows alone, and no ratio line is printed.

Take `eth_e2e_bench ping` as the other example. Today `only_ping` is true, so the program measures ping, prints the table with its four ping rows and omits the ratio line. Under the new lines only `figures.ping` is true, the same four rows are pushed with the same labels and digits, and the ratio line is omitted because it depends on `figures.tcp`. This existing use therefore keeps its result.

The ping section needs more than a condition around it. `path_rtt` and `plain_rtt` are constants initialised at the point of measurement, and the ratio line reads them much later. If they moved inside the new block, that line could no longer reach them. I declare both before the block, where `RoundTrips` starts with zeros, and assign them inside. The `path_up` and `plain_up` family is already declared ahead of its section in the same manner. `ping_cost` is used by the mean row alone, so it can live inside the block.

The ratio line mixes two groups: two TCP ratios and the delay added to ping. Printing it unconditionally would divide zero by zero when TCP has not run, and it would report an added delay of 0.000 ms when ping has not run, which looks like a measurement and is not one. I therefore tie the line to `figures.tcp` and append the ping part only when `figures.ping` is set. With both groups selected, the pieces join into exactly the text of today, so anything that reads the line of a full run still finds it. I leave ping without TCP with no ratio line, since the table already has a row for the added mean.

The drivers' counts need a little care as well. The frame section closes with the counts of both sides, and they are probably running totals, because the comment above the TCP runs speaks of counts before and after each of the path's runs. In a full run the TCP section has already printed some before the blasts start. In a frames run without TCP nothing would precede the final pair, and the reader could not tell what the blasts contributed. So I print both sides' counts at the start of the frame section when TCP has not run. The default output gains no line, because TCP is always part of it.

The requirements stay as they are. `Segment::Make` reports a skip when a tool such as iperf3 is missing, and it does not know which figures are wanted, so even `eth_e2e_bench ping` needs iperf3 installed. Relaxing that would mean changing the segment shared with the end-to-end test, which is out of proportion here. The opening comment should say so plainly, and it should also describe the groups and stop promising a table of every figure in each run. I add `<string_view>` to the includes too, since the file already uses the type and the parser now relies on it.

The program needs root and real namespaces, so I would check it by running it rather than with a unit test. The points to pin down are that no argument gives the same rows and ratio line as before, that `ping` gives its four rows and no ratio line, that `tcp` ends its ratio line after the second ratio, that `frames` shows counts before and after the blasts, and that an unknown name fails without leaving a namespace behind. The refusal and the help text can be checked without root, because both are settled before any set-up.

@@ -15,8 +15,12 @@
 // both drivers used, cores per Gbit/s for TCP, their voluntary context switches per thousand
 // frames through the TAP, and for TCP the retransmissions in percent of the segments sent.
 //
-// Needs root (network namespaces), iperf3, curl, ip and python3. Prints the drivers' counts as
-// it goes, then one table of every figure and the ratios at the end.
+// Needs root (network namespaces), iperf3, curl, ip and python3, whichever figures are asked for.
+// Prints the drivers' counts around the TCP runs and the frame blasts, then one table of the
+// figures measured and, with TCP, the ratios at the end.
+//
+// The figures come in three groups, measured in the order above: tcp, ping and frames. The
+// arguments name the groups wanted, in any order; without an argument every group is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -213,8 +218,45 @@
   return named != nullptr && *named != '\0' ? named : built;
 }
 
-// only_ping: the ping figures alone, without TCP and the frame blasts.
-int Run(bool only_ping) {
+// The groups of figures to measure.
+struct Figures {
+  bool tcp = false;
+  bool ping = false;
+  bool frames = false;
+};
+
+constexpr char kUsage[] =
+    "usage: eth_e2e_bench [tcp] [ping] [frames]\n"
+    "  tcp     iperf3 TCP throughput, both ways\n"
+    "  ping    ping round trip: mean, p50 and p99\n"
+    "  frames  frames per second at 64 and 1,514 bytes on the wire, both ways\n"
+    "Without an argument, every figure.";
+
+// The groups named on the command line, or every group when none is named. An unknown name ends
+// the program here, before any set-up: a misspelt group must not start the whole run.
+Figures ParseFigures(int argc, char** argv) {
+  if (argc < 2) return {.tcp = true, .ping = true, .frames = true};
+  Figures figures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "tcp") {
+      figures.tcp = true;
+    } else if (name == "ping") {
+      figures.ping = true;
+    } else if (name == "frames") {
+      figures.frames = true;
+    } else if (name == "-h" || name == "--help") {
+      std::puts(kUsage);
+      std::exit(0);
+    } else {
+      Die(fmt::format("no group of figures is called \"{}\"\n{}", name, kUsage));
+    }
+  }
+  return figures;
+}
+
+// Measures the groups asked for, always in the order TCP, ping, frames.
+int Run(const Figures& figures) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string skip;
   auto made = Segment::Make(&skip);
@@ -247,7 +289,7 @@
   // The path's runs first, with the counts before and after each: the plain runs cross the
   // captured adapter too, and what the capture drops of them is no loss of the path's.
   bench::TCPRun path_up, path_down, plain_up, plain_down;
-  if (!only_ping) {
+  if (figures.tcp) {
     auto iperf = [&](bool reverse, bench::RoadCost* cost) {
       auto run = bench::WithCost(load, net, Role::kConn, tap, cost,
                                  [&] { return bench::Iperf(net, Role::kConn, 3, reverse, tap); });
@@ -274,27 +316,35 @@
     rows.push_back(
         bench::TCPRow("iperf3 TCP lan->conn (Mbit/s)", path_down, plain_down, down_cost));
   }
-  bench::RoadCost ping_cost;
-  const RoundTrips path_rtt = bench::WithCost(load, net, Role::kConn, tap, &ping_cost,
-                                              [&] { return PingMs(net, Role::kConn); });
-  const RoundTrips plain_rtt = PingMs(net, Role::kShare);
-  rows.push_back(bench::CostRow({.figure = "ping round trip, mean (ms)",
-                                 .road = path_rtt.mean,
-                                 .plain = plain_rtt.mean,
-                                 .digits = 3},
-                                ping_cost));
-  rows.push_back({.figure = "ping round trip, p50 (ms)",
-                  .road = path_rtt.p50,
-                  .plain = plain_rtt.p50,
-                  .digits = 3});
-  rows.push_back({.figure = "ping round trip, p99 (ms)",
-                  .road = path_rtt.p99,
-                  .plain = plain_rtt.p99,
-                  .digits = 3});
-  rows.push_back({.figure = "ping added by the path, mean (ms)",
-                  .road = path_rtt.mean - plain_rtt.mean,
-                  .digits = 3});
-  if (!only_ping) {
+  RoundTrips path_rtt, plain_rtt;
+  if (figures.ping) {
+    bench::RoadCost ping_cost;
+    path_rtt = bench::WithCost(load, net, Role::kConn, tap, &ping_cost,
+                               [&] { return PingMs(net, Role::kConn); });
+    plain_rtt = PingMs(net, Role::kShare);
+    rows.push_back(bench::CostRow({.figure = "ping round trip, mean (ms)",
+                                   .road = path_rtt.mean,
+                                   .plain = plain_rtt.mean,
+                                   .digits = 3},
+                                  ping_cost));
+    rows.push_back({.figure = "ping round trip, p50 (ms)",
+                    .road = path_rtt.p50,
+                    .plain = plain_rtt.p50,
+                    .digits = 3});
+    rows.push_back({.figure = "ping round trip, p99 (ms)",
+                    .road = path_rtt.p99,
+                    .plain = plain_rtt.p99,
+                    .digits = 3});
+    rows.push_back({.figure = "ping added by the path, mean (ms)",
+                    .road = path_rtt.mean - plain_rtt.mean,
+                    .digits = 3});
+  }
+  if (figures.frames) {
+    // After TCP its own counts stand before these; without it, show where the blasts start from.
+    if (!figures.tcp) {
+      PrintCounts(**share, "before the frame blasts, sharing side");
+      PrintCounts(**conn, "before the frame blasts, connecting side");
+    }
     const auto lan_mac = ParseMAC(MAC(net, Role::kLan, kLanLink));
     const auto tap_mac = ParseMAC(MAC(net, Role::kConn, tap));
     const auto share_mac = ParseMAC(MAC(net, Role::kShare, kShareLink));
@@ -328,10 +378,11 @@
     PrintCounts(**conn, "after the frame blasts, connecting side");
   }
   bench::PrintTable(rows, load.Describe());
-  if (!only_ping) {
-    std::printf("\nRatios (same run): TCP conn->lan %.3f, lan->conn %.3f; ping added %.3f ms\n",
-                path_up.bps / plain_up.bps, path_down.bps / plain_down.bps,
-                path_rtt.mean - plain_rtt.mean);
+  if (figures.tcp) {
+    std::printf("\nRatios (same run): TCP conn->lan %.3f, lan->conn %.3f",
+                path_up.bps / plain_up.bps, path_down.bps / plain_down.bps);
+    if (figures.ping) std::printf("; ping added %.3f ms", path_rtt.mean - plain_rtt.mean);
+    std::printf("\n");
   }
   (*conn)->Quit(5s);
   (*share)->Quit(10s);
@@ -341,8 +392,7 @@
 }  // namespace
 }  // namespace movra::ethe2e
 
-// eth_e2e_bench [ping]: every figure, or with "ping" the ping figures alone.
+// eth_e2e_bench [tcp] [ping] [frames]: the groups of figures named, or every figure.
 int main(int argc, char** argv) {
-  const bool only_ping = argc > 1 && std::string_view(argv[1]) == "ping";
-  return movra::ethe2e::Run(only_ping);
-}
+  return movra::ethe2e::Run(movra::ethe2e::ParseFigures(argc, argv));
+}
